The workbench tests check the material and group lookups against fixed lists and the permission and exit checks against fixed cases, but never against each other. A lookup could therefore come to offer a material or a group that the checks refuse. Please make the tests show that what these two lookups offer passes the checks, and that the hand-made materials refused by the permission check stay out of the list. Also cover codes that do not exist, the latest observation of a material without any, and the agreement between observations and the material's name.

The workbench answers the question "may this user request this?" in more than one statement. `pesquisaMaterial` and `pesquisaGrupo` list what can be picked, `q_validacao` gives or withholds a row for a material, and `grupoUsuario` returns a row with `SOLICITA_COMPRA` for a group of a family. Each statement has its own SQL text, so each can drift on its own. The present assertions compare every statement with literals, and nothing compares a lookup with a check.

Literals do catch a change in one statement, but they do not say that the statements belong together. Suppose someone extends the material lookup and updates its expected list to match. The lookup assertion is green again, while `q_validacao` may still refuse the added material, because its cases name only a few materials. The user would then see a choice that cannot be used. A comparison that starts from the lookup's own result closes this gap, because it follows whatever the list holds.

So I want one new test, `LookupsOfferWhatTheChecksAccept`. It reads the codes from `pesquisaMaterial` and, for each one, expects exactly one row from the permission check and at least one row from the material name check. With the present data the list is `kMatA`, `kMatB`, `kMatC`, `kMatD`, `kMatE`, `kMatG` and `kMatH`, so the loop covers seven materials. An empty list would make the loop pass without checking anything, and that is why an `ASSERT_FALSE` on the list comes before it.

The opposite direction needs more care. I cannot claim that every material outside the list is refused by every check, because the name check answers a different question and may well find a material that the user has no right to request. What I can state is narrower: `kMatF` (inactive group) and `kMatI` (registered without permission) give no row in `q_validacao`, so neither of them may appear in the list. The test asserts both halves for these two materials, so that the reason for their absence stands next to the absence itself.

Groups follow the same pattern. For each code that `pesquisaGrupo(kFamilia)` returns, the exit check must give one row with `SOLICITA_COMPRA` equal to 1. Group 3 is the interesting counterexample: the exit check does return a row for it, but with permission 0. If the lookup tested only for the existence of a row, group 3 would slip in. The test therefore expects a count of zero for group 3 among the listed groups.

These comparisons run the same statements from several places, so the `Workbench` fixture, which is an empty class today, is the natural home for three small helpers. `permissionRows` returns the row count of the permission check, while `typedMaterial` and `typedGroup` run the exit checks. The last two take `QString` codes on purpose: the exit checks bind their codes as text, whereas the permission check binds a float. A helper that took a number for all three would hide that difference. I keep the helpers in this fixture and not in `ErpTest`, because they concern only the workbench's statements.

The permission cases lack a material that does not exist. The four present cases cover a granted group, a missing permission, an inactive group and a group of other users, and all of them name real materials. I add 123456789 with zero rows expected. The answer should follow from the meaning of the statement, since a material that is not stored has no group and so no permission. It is still worth pinning, because an outer join introduced later could give a row with blank columns, and a row means permission here.

The group exit check has the same gap. Its three cases all use family 90, with groups 1, 3 and 2. I add group 987 in family 90 and group 1 in family 987, both with no row expected. The second case matters more: under the present cases, a statement that ignored `codigo_familia` and looked only at the group number could still answer group 1 with one row and permission 1. With family 987 the same group number must give nothing, so the family has to take part in the condition.

That second case also affects the trace. `SCOPED_TRACE(c.group)` prints just the group, and group 1 now occurs twice, so a failure would read "1" without saying which family was meant. With a `::testing::Message` that joins both codes, the two cases read "90/1" and "987/1". The assertions below the trace stay as they are, including the one that reads the permission column only when a row is expected.

For observations, material B is asked only with `todas` set to "S" today. The request for the latest one, "N", is the more delicate side, because picking a latest row is easy to write with an aggregate, and an aggregate without grouping gives one row of nulls even when there is no data. Running both values through the same expectation costs a short loop. For `kMatB`, "S" is expected to be empty as before, and "N" is now expected to be empty too.

Material A gets two links between answers. The text of the latest observation, "OBS TESTE DOIS", must occur among the texts of the full request, and each row of the full request must carry the name that the exit check gives for `kMatA`. The present literal for the latest row is "TST A ABAIXO DO MINIMO", so the exit check should return that name as well. I do not assert any order of the full request, because the assertions around it do not promise one, and a test should not invent a promise.

What remains to be checked is mostly the permission of the listed materials that have no case of their own, such as `kMatB` or `kMatG`. They are probably all in the one group that this user may request from, which the lookup returns as group 1, so one row each is the expected answer. No SQL text changes, and the existing literals stay, because they still guard against the lookup and the check going wrong in the same way. The opening comment gains a sentence about holding lookups and checks against each other.

@@ -3,7 +3,8 @@
  * checks the rows they give back. The statement text comes from the sql namespace, goes to run
  * with its named parameters, and the result is read with codes and at. What counts is which rows a
  * user gets: companies, materials, groups and warehouses are checked by code, and a missing row
- * often is the answer itself. The expected values rest on the hand-made data behind the fixture's
+ * often is the answer itself. Where a lookup and a check answer the same question, they are also
+ * held against each other. The expected values rest on the hand-made data behind the fixture's
  * constants, such as company 90 or material 900001.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,20 @@
 namespace sql = zanto::module::U_Solicitacao_Compra_Direta;
 
 namespace {
-class Workbench : public ErpTest {};
+class Workbench : public ErpTest {
+  protected:
+    // Rows of the permission check: one lets the user request the material, none refuses it.
+    std::size_t permissionRows(qint64 material) {
+        return run(sql::q_validacao(), {{"cod_material", double(material)}}).rows.size();
+    }
+    // The exit checks, with the codes bound as text, the way the user types them.
+    db::ResultSet typedMaterial(const QString& code) {
+        return run(sql::nomeMaterial(), {{"CODIGO_MATERIAL", code}});
+    }
+    db::ResultSet typedGroup(const QString& family, const QString& group) {
+        return run(sql::grupoUsuario(), {{"codigo_familia", family}, {"codigo_grupo", group}});
+    }
+};
 }  // namespace
 
 TEST_F(Workbench, CompanyListHoldsTheUsersCompaniesAndAll) {
@@ -42,13 +56,13 @@
         {"registered without permission", kMatI, 0},
         {"inactive group", kMatF, 0},
         {"group of other users", 1, 0},
+        {"unknown material", 123456789, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The permission is read from the presence of a row, not from a column: one row lets the
         // user request the material, no row refuses it.
-        EXPECT_EQ(run(sql::q_validacao(), {{"cod_material", double(c.material)}}).rows.size(),
-                  c.rows);
+        EXPECT_EQ(permissionRows(c.material), c.rows);
     }
     // An allowed row also carries data of the material. The size is asserted first because reading
     // row 0 of an empty result would make no sense.
@@ -67,11 +81,23 @@
     ASSERT_EQ(latest.rows.size(), 1u);
     EXPECT_EQ(at(latest, 0, "OBSERVACAO").toString(), QStringLiteral("OBS TESTE DOIS"));
     EXPECT_EQ(at(latest, 0, "NOME").toString(), QStringLiteral("TST A ABAIXO DO MINIMO"));
-    // Material B has no observation, so even the request for all of them gives an empty result,
-    // not a row with blank columns.
-    EXPECT_TRUE(
-        run(sql::Q_Observacao_Material(), {{"codigo_material", double(kMatB)}, {"todas", "S"}})
-            .rows.empty());
+    // The latest is one of all of them, and each row names the material as the exit check does.
+    const auto typed = typedMaterial(QString::number(kMatA));
+    ASSERT_FALSE(typed.rows.empty());
+    QStringList texts;
+    for (std::size_t i = 0; i < all.rows.size(); ++i) {
+        texts << at(all, i, "OBSERVACAO").toString();
+        EXPECT_EQ(at(all, i, "NOME").toString(), at(typed, 0, "NOME_MATERIAL").toString());
+    }
+    EXPECT_TRUE(texts.contains(at(latest, 0, "OBSERVACAO").toString()));
+    // Material B has no observation, so the request for all of them and the request for the latest
+    // both give an empty result, not a row with blank columns.
+    for (const char* todas : {"S", "N"}) {
+        SCOPED_TRACE(todas);
+        EXPECT_TRUE(run(sql::Q_Observacao_Material(),
+                        {{"codigo_material", double(kMatB)}, {"todas", todas}})
+                        .rows.empty());
+    }
 }
 
 TEST_F(Workbench, ExitChecksBindTypedCodesAsText) {
@@ -88,15 +114,44 @@
     };
     // Existence and right are two separate answers. Group 3 exists, so it gives a row, but with
     // permission 0; group 2 gives no row at all, and then the permission column is not read.
-    for (const Case& c : {Case{"90", "1", 1, 1}, Case{"90", "3", 1, 0}, Case{"90", "2", 0, 0}}) {
-        SCOPED_TRACE(c.group);
-        const auto rs =
-            run(sql::grupoUsuario(), {{"codigo_familia", c.family}, {"codigo_grupo", c.group}});
+    // A group or a family that does not exist gives no row either.
+    for (const Case& c : {Case{"90", "1", 1, 1}, Case{"90", "3", 1, 0}, Case{"90", "2", 0, 0},
+                          Case{"90", "987", 0, 0}, Case{"987", "1", 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.family << "/" << c.group);
+        const auto rs = typedGroup(c.family, c.group);
         ASSERT_EQ(rs.rows.size(), c.rows);
         if (c.rows) {
             EXPECT_EQ(at(rs, 0, "SOLICITA_COMPRA").toInt(), c.permission);
         }
     }
+}
+
+TEST_F(Workbench, LookupsOfferWhatTheChecksAccept) {
+    // A listed material that a check refuses would be a choice the user cannot use.
+    const auto materials = codes(run(sql::pesquisaMaterial()), QStringLiteral("Código"));
+    ASSERT_FALSE(materials.empty());
+    for (const qint64 material : materials) {
+        SCOPED_TRACE(material);
+        EXPECT_EQ(permissionRows(material), 1u);
+        EXPECT_FALSE(typedMaterial(QString::number(material)).rows.empty());
+    }
+    // The inactive group and the missing permission keep these two out of the list as well.
+    for (const qint64 material : {kMatF, kMatI}) {
+        SCOPED_TRACE(material);
+        EXPECT_EQ(permissionRows(material), 0u);
+        EXPECT_EQ(std::count(materials.begin(), materials.end(), material), 0);
+    }
+
+    const auto groups = codes(run(sql::pesquisaGrupo(kFamilia)), QStringLiteral("Código"));
+    ASSERT_FALSE(groups.empty());
+    for (const qint64 group : groups) {
+        SCOPED_TRACE(group);
+        const auto rs = typedGroup(QString::number(kFamilia), QString::number(group));
+        ASSERT_EQ(rs.rows.size(), 1u);
+        EXPECT_EQ(at(rs, 0, "SOLICITA_COMPRA").toInt(), 1);
+    }
+    // The exit check finds group 3, but with permission 0, so the lookup must not offer it.
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), 3), 0);
 }
 
 TEST_F(Workbench, LookupsListWhatTheUserMayChoose) {
